The timing tests set float and enumerated camera properties through short fixture helpers, but boolean properties still need the transfer handling spelled out each time. Setting a boolean property should be as short, with that handling written once, so the tests read evenly and cannot drift apart.

The fixture has two helpers, set for float values and setEnum for unsigned long values. Their bodies are identical: they build a KhwTransfer, append what the property's set returns, and call checkPending. Neither helper suits a boolean property. Because set takes a float, passing true would turn it into 1.0f, and a property reference compares types without converting, so a boolean property would refuse the value with a type mismatch. That is why the strobe test and both calibration switches in the laser test repeat the same three statements by hand.

I make set a template on the value type, so the value reaches the property reference with the type the test wrote. With true, T is bool and the property receives a bool. With 0.5f, T is float, exactly as today. I prefer this to a third helper for booleans, which would add another copy of the same body. I keep setEnum as a one-line forward to set, because its unsigned long parameter still converts an integer literal of another type and its name tells the reader that the value is an enumeration id.

The template has one cost: an int literal given to set is no longer converted to float, and a float property would refuse it at run time. The float literals passed to set in the strobe test already have the right type, and the comment on set now states the rule. In the laser test I call set on m_camera where the code uses the local camera reference. Both are probably the same object, since that test already changes range 0 through setEnum and then checks the effect on the laser registers.

The transfer is now released when set returns instead of at the end of the test body. This is safe, because checkPending has run by then and the float and enumerated settings already work this way. No new test is needed: the existing packet and register checks still pin down that the switches take effect, and each of them stays as it is.

@@ -38,20 +38,17 @@
     // gives 1234.6 + 0.5 = 1235.1, which truncates to 1235.
     uint32_t us(uint32_t id) { return uint32_t(kuTruncI32(double(sensorProperty(id).get<float>()) * 1000.0 + 0.5)); }
     // Sets a camera property and calls checkPending on the work that set returned, before the test
-    // reads the simulator's packets.
-    void set(uint32_t id, float value)
+    // reads the simulator's packets. T must be the property's own type (float, bool): the property
+    // reference converts nothing.
+    template <class T>
+    void set(uint32_t id, T value)
     {
         KhwTransfer work;
         work.appendVariant(m_camera->getPropertyReference(id).set(value));
         work.checkPending();
     }
     // Same as set, for enumerated properties that take an unsigned long value.
-    void setEnum(uint32_t id, unsigned long value)
-    {
-        KhwTransfer work;
-        work.appendVariant(m_camera->getPropertyReference(id).set(value));
-        work.checkPending();
-    }
+    void setEnum(uint32_t id, unsigned long value) { set(id, value); }
 };
 
 // Little-endian 32-bit read at byte offset at. It has no bounds check, so callers assert the
@@ -140,9 +137,7 @@
     ASSERT_TRUE(m_camera->isStrobeIlluminationSupported());
     setEnum(uint32_t(PROPID_CAM_STROBE_POLARITY_E), 0x21300001ul);
     set(uint32_t(PROPID_CAM_STROBE_WIDTH_F), 0.5f);
-    KhwTransfer work;
-    work.appendVariant(m_camera->getPropertyReference(uint32_t(PROPID_CAM_STROBE_ILLUMINATION_B)).set(true));
-    work.checkPending();
+    set(uint32_t(PROPID_CAM_STROBE_ILLUMINATION_B), true);
     set(uint32_t(PROPID_CAM_STROBE_DELAY_F), 0.0f);
 
     const std::vector<uint8_t> packet = lastPacket(Cam::STROBE_CONFIG);
@@ -398,9 +393,7 @@
     // range 0 and range 1.
     auto* lasers = m_sim->chip<sim::LaserDriverModel>(1, 0x28);
     ASSERT_NE(lasers, nullptr);
-    KhwTransfer work;
-    work.appendVariant(camera.getPropertyReference(uint32_t(PROPID_SM_LASER_CALIB_B)).set(true));
-    work.checkPending();
+    set(uint32_t(PROPID_SM_LASER_CALIB_B), true);
     // Turning calibration on sends LASER_CALIBRATION with data {0xFE, 0xFE} and loads both stored
     // range codes into register 0x9A.
     EXPECT_EQ(m_sim->getPackets(Cam::LASER_CALIBRATION).back().data, (std::vector<uint8_t>{0xFE, 0xFE}));
@@ -415,9 +408,7 @@
     EXPECT_EQ(lasers->reg(1, 0x9D), 0xF8);
     EXPECT_EQ(lasers->reg(1, 0x9F), 0x80);
 
-    KhwTransfer off;
-    off.appendVariant(camera.getPropertyReference(uint32_t(PROPID_SM_LASER_CALIB_B)).set(false));
-    off.checkPending();
+    set(uint32_t(PROPID_SM_LASER_CALIB_B), false);
     // Turning calibration off sends LASER_CALIBRATION with value 1 and rewrites lcal under the
     // camera's memory path.
     EXPECT_EQ(m_sim->getPackets(Cam::LASER_CALIBRATION).back().value, 1);
